The skin tests do not cover two pictures that share a skin name in different letter case. Cover that situation for the skin list and for collecting scroll-bar skins, so that a deeper duplicate cannot silently replace the expected picture in a build.

CSkinSetList promises that GetSkinFile returns the image of the first skin of a name in any letter case, which implies that a name can occur more than once. The present lookups do not exercise that promise. GetSkinFile("GREEN") finds nested/deeper/sb_Green.png by ignoring case, and GetSkinFile("Round") gives an empty path because the prefix differs, but neither has two candidates to choose between. A lookup that preferred an exact spelling, or that took the last match, would pass both checks.

I extend the existing list test after those lookups, because its temporary folder already holds sb_Blue.png at the top. Once nested/sb_BLUE.png is written and the folder is scanned again, the names should be Red, sb_, Blue, Aqua, BLUE and Green. Both spellings stay listed, since GetSkinNames adds every skin name in order. GetSkinFile("BLUE") should then return the top-level sb_Blue.png. Asking in the spelling of the deeper file is deliberate, as it is the input that separates the first match from an exact match.

The list alone does not show what reaches the output, so I also want a collecting test. It gives the deeper sb_BLUE.png the content "other blue" and sets a paragraph's SBSkin to "BLUE". The output should hold sb_Blue.png with the content "blue" and no second file. Checking the bytes as well as the name guards against the wrong picture being copied under the right name. CollectSkins probably resolves names through GetSkinFile, so this should hold with the program as it stands.

The document lists each skin folder once, when it is constructed, so a picture written inside a test is unknown to it. I scan m_scrollbarSkins again in that one test instead of putting the duplicate into the shared setup, where it would alter the skin list for other tests too. An assertion that three skins are listed makes sure the duplicate really was a candidate. Without it, the test could pass simply because the second picture was never found.

@@ -345,6 +345,18 @@
   EXPECT_FALSE(doc->CollectSkins(log));
   EXPECT_EQ(log.GetText(), "Collecting Skins...\r\nERROR: Could not delete existing skin file: \"" +
                                output + "/vt_Round.png\"");
+}
+
+// A second picture with the same skin name, deeper in the folder, stays out of the build.
+TEST_F(CollectTest, OnlyTheFirstSkinOfANameIsCopied) {
+  WriteFile(install / "Plugins/Scrollbars/more/sb_BLUE.png", "other blue");
+  // The document listed the folder when it was constructed, before this file existed.
+  doc->m_scrollbarSkins.Scan(install / "Plugins/Scrollbars", "sb_");
+  ASSERT_EQ(doc->m_scrollbarSkins.GetSkins().size(), 3u);
+  Add<CKivraParagraphObject>(0).SBSkin = "BLUE";
+  EXPECT_TRUE(doc->CollectSkins(log));
+  EXPECT_EQ(Output(), (std::vector<std::string>{"sb_Blue.png"}));
+  EXPECT_EQ(ReadFile(output + "/sb_Blue.png"), "blue");
 }
 
 TEST_F(CollectTest, DependenciesLoadOnlyScannedLibraries) {
@@ -519,6 +531,14 @@
   // vt_Round.png has another prefix and was never listed; an unknown name gives an empty path.
   EXPECT_EQ(list.GetSkinFile("Round"), "");
 
+  // Two pictures can share a name. Both are listed, and the lookup gives the first of them, even
+  // when the later one has exactly the spelling asked for.
+  WriteFile(folder / "nested/sb_BLUE.png", "x");
+  list.Scan(folder.Path(), "sb_");
+  list.GetSkinNames(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Red", "sb_", "Blue", "Aqua", "BLUE", "Green"}));
+  EXPECT_EQ(list.GetSkinFile("BLUE"), folder / "sb_Blue.png");
+
   // A failed scan empties the list, folder and prefix included, so no skins of the previous folder
   // remain.
   list.Scan(folder / "missing", "vt_");
